When a call fails in the menu benchmarks, the report says too little. Messages such as "the bar was not made" or "an append failed" do not say which command failed or what came back. The pop-up and item rounds of the memory benchmark ignore their results, so heap growth is reported even if those calls did nothing. A failed call should skip its benchmark with a message that names the command and gives the response's status and text, or says that no response came. The benchmark should stop at that failure. Successful runs should keep their counters and measured calls.

The benchmarks drive the application through `invoke`, which returns a whole result: whether an answer came, whether the shell dropped the call, the HTTP status, the `Kesto-Response` value and the body. The present code reduces all of that to `ok()`. When `ok()` is false, the benchmark calls `SkipWithError` with a fixed sentence, and whatever the application said about the failure is gone before anyone can read it.

The loss is worst in two places. `make_menu` turns a failed `menu|new` into `std::nullopt`, so its callers could not report the reason even if they wanted to. `BM_AppendToTheWindowsBar` then joins two different steps in one condition, making the menu and setting it as the window's bar, and reports both as "the bar was not made". If the menu is made but `set_as_window_menu` refuses it, that message points at the wrong step.

`BM_MemoryOfPopupsAndHandedOutItems` has a different weakness, and I consider it the more serious one. Its two rounds of 1,000 calls discard the result of `invoke` altogether. If every `menu|popup` call were refused, the heap would probably hardly grow, and `heap_growth_after_popups` would look excellent. The benchmark exists to show what is kept for good, so a figure from calls that did nothing is worse than no figure.

I want one small helper in the anonymous namespace that takes the state, a name for the call and the result. It returns true when the call is ok. Otherwise it skips the benchmark with a reason and returns false, so that the caller only has to leave. An `InvokeResult` separates three kinds of failure, and the message should too: `dropped` means that the shell let the request go without a response, `answered` being false without `dropped` means that the wait ran out, and anything else has a status and a body worth printing. The test for `dropped` has to come first, because a dropped call is also unanswered and would otherwise be reported as a timeout.

For `make_menu`, I considered returning the failed result or an error type to the caller. Both callers would do the same thing with it, though, namely skip and return. Passing the state in and letting `make_menu` report its own failure keeps the `std::optional<Json>` return type and leaves the callers a plain check. For the memory rounds I also considered counting failures in an extra counter. That would still print the growth figures next to it, and somebody comparing runs could easily miss the counter, so skipping is the better answer and matches what the other benchmarks do.

Two concrete cases show the difference. Suppose `menu|append` comes back with status 500 and the body "no such menu". Today the report reads "an append failed"; with the helper it reads "menu|append: status 500, no such menu". Now suppose that the first `menu|popup` call times out. Today the remaining 999 calls still run and both growth counters are filled in. With the check, the function returns after that first call, the report says "menu|popup: no response came in time", and neither growth counter is set.

The timed loops need an exit as well. In `BM_AppendToTheWindowsBar` and `BM_CallFloor`, `SkipWithError` is called but the loop body goes on to the next iteration, since a range-based loop over the state does not end by itself when the benchmark is skipped. With a call that times out, each further iteration would wait again for nothing. A `break` after the failure ends the loop, and both functions have nothing left to do after it. In the memory benchmark the calls sit in an inner loop, so a `break` would only leave that one and go on to set the counters; there a `return` is right, as the function already does when a menu is missing.

The measurements themselves must not shift. On success the helper only evaluates `ok()`, which the timed loops evaluate already, and I pass the call's name as `char const*` so that no string is built unless something fails. In the memory rounds the result stays a temporary that dies at the end of its expression, so nothing extra is alive when `malloc_trim` and `heap_in_use` run. I also hand the reason to `SkipWithError` through `c_str()`, which works whether the library's version takes a C string or a `std::string`.

No separate test is needed for the helper, but a check by hand is worthwhile. An ordinary run should still print the two growth counters and `handles`, which also confirms that `popup` and `items` answer ok with the arguments used here, as they probably do. Misspelling one command temporarily should produce a skipped benchmark whose message names that command and gives the answer's status and text.

@@ -20,11 +20,31 @@
     return items;
 }
 
+// Whether the call came back ok. When it did not, the benchmark is skipped with the call's
+// name and what came back, and the caller has only to leave. The name is no std::string, so
+// that a call that succeeds costs a timed loop nothing more.
+bool succeeded(benchmark::State& state, char const* call, test::InvokeResult const& result)
+{
+    if (result.ok())
+        return true;
+    std::string reason(call);
+    // A dropped call is unanswered too, so it is told apart first.
+    if (result.dropped)
+        reason += ": the shell dropped the call without a response";
+    else if (!result.answered)
+        reason += ": no response came in time";
+    else
+        reason += ": status " + std::to_string(result.status) + ", " + result.text();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A menu of the items, made through the menu commands as the page makes it: [rid, id].
-std::optional<Json> make_menu(BenchApplication& application, size_t items)
+// None when it was not made; the benchmark is then skipped already.
+std::optional<Json> make_menu(benchmark::State& state, BenchApplication& application, size_t items)
 {
     auto const made = application.invoke("main", "plugin:menu|new", { { "kind", "Menu" }, { "options", { { "items", plain_items(items) } } }, { "handler", "__CHANNEL__:1" } });
-    return made.ok() ? std::optional(made.json) : std::nullopt;
+    return succeeded(state, "menu|new", made) ? std::optional(made.json) : std::nullopt;
 }
 
 }
@@ -34,15 +54,15 @@
 static void BM_AppendToTheWindowsBar(benchmark::State& state)
 {
     BenchApplication application;
-    auto const bar = make_menu(application, static_cast<size_t>(state.range(0)));
-    if (!bar || !application.invoke("main", "plugin:menu|set_as_window_menu", { { "rid", (*bar)[0] } }).ok()) {
-        state.SkipWithError("the bar was not made");
+    auto const bar = make_menu(state, application, static_cast<size_t>(state.range(0)));
+    if (!bar)
         return;
-    }
+    if (!succeeded(state, "menu|set_as_window_menu", application.invoke("main", "plugin:menu|set_as_window_menu", { { "rid", (*bar)[0] } })))
+        return;
     Json const append = { { "rid", (*bar)[0] }, { "kind", "Menu" }, { "items", Json::array({ { { "text", "one more" } } }) } };
     for (auto _ : state) {
-        if (!application.invoke("main", "plugin:menu|append", append).ok())
-            state.SkipWithError("an append failed");
+        if (!succeeded(state, "menu|append", application.invoke("main", "plugin:menu|append", append)))
+            break;
     }
 }
 BENCHMARK(BM_AppendToTheWindowsBar)->Arg(10)->Arg(30'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -51,8 +71,8 @@
 {
     BenchApplication application;
     for (auto _ : state) {
-        if (!application.invoke("main", "plugin:app|version").ok())
-            state.SkipWithError("the call failed");
+        if (!succeeded(state, "app|version", application.invoke("main", "plugin:app|version")))
+            break;
     }
 }
 BENCHMARK(BM_CallFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -63,20 +83,23 @@
 {
     for (auto _ : state) {
         BenchApplication application;
-        auto const popup_menu = make_menu(application, 2000);
-        auto const listed_menu = make_menu(application, 1000);
-        if (!popup_menu || !listed_menu) {
-            state.SkipWithError("the menus were not made");
+        auto const popup_menu = make_menu(state, application, 2000);
+        auto const listed_menu = make_menu(state, application, 1000);
+        if (!popup_menu || !listed_menu)
             return;
+        malloc_trim(0);
+        double const made = heap_in_use();
+        // Calls that did nothing would pass for calls that keep nothing: no figures then.
+        for (int round = 0; round < 1000; ++round) {
+            if (!succeeded(state, "menu|popup", application.invoke("main", "plugin:menu|popup", { { "rid", (*popup_menu)[0] }, { "kind", "Menu" } })))
+                return;
         }
         malloc_trim(0);
-        double const made = heap_in_use();
-        for (int round = 0; round < 1000; ++round)
-            application.invoke("main", "plugin:menu|popup", { { "rid", (*popup_menu)[0] }, { "kind", "Menu" } });
-        malloc_trim(0);
         state.counters["heap_growth_after_popups"] = heap_in_use() - made;
-        for (int round = 0; round < 1000; ++round)
-            application.invoke("main", "plugin:menu|items", { { "rid", (*listed_menu)[0] }, { "kind", "Menu" } });
+        for (int round = 0; round < 1000; ++round) {
+            if (!succeeded(state, "menu|items", application.invoke("main", "plugin:menu|items", { { "rid", (*listed_menu)[0] }, { "kind", "Menu" } })))
+                return;
+        }
         malloc_trim(0);
         state.counters["heap_growth_after_items"] = heap_in_use() - made;
         state.counters["handles"] = static_cast<double>(application.application().resources().webview("main")->size());
